The log tests use only ASCII folder names and log lines, although the log lives in a per-user folder whose path can hold any letters, and lines are UTF-8. Wrong path conversion, or a cap counted in characters, would go unnoticed. Please cover text beyond ASCII: a log folder with such a name is written, reopened and rotated under exactly that name; the cap counts bytes when lines hold multi-byte characters; and the refusal message still names such a path legibly when a file stands where a folder is needed. The program's behaviour stays as it is.

The log tests drive LogFile through paths such as orvane and state/orvane, and through lines such as "first" and "fourth". With such input, one character is one byte in UTF-8, and the common narrow encodings agree on what that byte is. A wrong conversion or a wrong unit of counting therefore gives the same result as a correct one. The fsPath helper already passes UTF-16 to std::filesystem::path, which is the careful way to hand over a name, but no input makes that care matter.

The need is practical. The header places the log in the profile's local application data folder on Windows and in the user's state folder elsewhere, and such a path can contain the user's own name. The header also describes pathText as giving a path as UTF-8 text for messages. These are promises about text beyond ASCII, so I want the tests to hold the program to them. I expect the program to keep them already, so this is added coverage and not a repair.

I use one shared name, BEYOND_ASCII, for all the cases. It combines a German word containing ß with two Chinese characters, because a name from a single script could survive a conversion through a matching legacy code page. None of its characters has a decomposed Unicode form, so a file system that normalises names cannot turn the comparison into a question about normalisation. I write the characters as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

For the folder, it is not enough to read the file back through the same path. A conversion that mangles the name in the same way each time could look right from inside LogFile. I therefore list the parent directory with QDir and expect exactly one entry, BEYOND_ASCII, after two separate openings. Then I open the log with a cap of 1 and append once more, so that the rename to orvane.log.1 happens in that folder too. The previous file must hold "Starting" and "Starting again", and the current one must hold "after". I create the parent folder first, because this case is about the name and not about making several missing levels.

The cap case depends on exact numbers. BEYOND_ASCII has 9 characters, which take 14 bytes in UTF-8. The time and the space after it take 25 bytes and the line break takes 1, so a stamped line is 40 bytes but only 35 characters. With a cap of 119, two lines make 80 bytes, and a third would make 120, so the file must rotate before the third line. A count in characters would reach only 105 and would leave all three lines in one file.

An ASCII line cannot show this difference. "first" gives 31 bytes and also 31 characters, so either way of counting rotates at the same moment. I check the size of 80 before the third line, so that a mistake in my arithmetic shows up separately from a mistake in the rotation. After that line I expect two lines in the previous file and one in the current file.

For the message, I follow the existing row in which a file stands in for the state folder. A plain file takes the name BEYOND_ASCII, and the log is asked to open in a folder called orvane beneath it. For the existing row the expected text is "state"; for the new one it is BEYOND_ASCII itself, so a message with question marks or bytes from another encoding in place of the name fails. This belongs in the data table, since the function it feeds probably already does the opening, catching and comparing in the same way for every row.

I put the new folder and the planted file beneath folder(), which the setup before each test probably clears, so they should need no cleaning up of their own. I do not look for the complete message, because its wording differs between platforms and only the name matters here. No existing expectation has to change.

@@ -22,6 +22,10 @@
 const QRegularExpression
     STAMPED_LINE(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)"));
 
+// A name from two scripts, so that no conversion through a narrower encoding keeps it by luck:
+// 9 characters, 14 bytes in UTF-8.
+const QString BEYOND_ASCII = QStringLiteral("stra\u00dfe \u65e5\u5fd7");
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -98,6 +102,23 @@
         LogFile(fsPath(folder())).append("Starting again");
         QCOMPARE(textsOf(contents(logPath())), QStringList({"Starting", "Starting again"}));
         QVERIFY(!QFile::exists(previousPath()));
+    }
+
+    // The user's own name can bring any letters into the folder's path: the files are in the
+    // folder of exactly that name, after a rotation too.
+    void writesInAFolderNamedBeyondAscii() {
+        QVERIFY(QDir().mkpath(folder()));
+        const QString named = folder() + "/" + BEYOND_ASCII;
+        LogFile(fsPath(named)).append("Starting");
+        LogFile(fsPath(named)).append("Starting again");
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{BEYOND_ASCII});
+        QCOMPARE(textsOf(contents(named + "/orvane.log")),
+                 QStringList({"Starting", "Starting again"}));
+        LogFile(fsPath(named), 1).append("after");
+        QCOMPARE(textsOf(contents(named + "/orvane.log.1")),
+                 QStringList({"Starting", "Starting again"}));
+        QCOMPARE(textsOf(contents(named + "/orvane.log")), QStringList({"after"}));
     }
 
     // Missing folders are made for the user alone, whatever the umask would let others have.
@@ -150,6 +171,19 @@
         QCOMPARE(textsOf(contents(logPath())), QStringList({"fourth"}));
     }
 
+    // The cap is in bytes, whatever number of characters they make.
+    void countsTheCapInBytes() {
+        const std::string line = BEYOND_ASCII.toStdString();
+        LogFile log(fsPath(folder()), 119);
+        log.append(line);
+        log.append(line);
+        QCOMPARE(QFileInfo(logPath()).size(), 80);
+        QVERIFY(!QFile::exists(previousPath()));
+        log.append(line); // 3 * 40 bytes would pass 119, 3 * 35 characters would not
+        QCOMPARE(textsOf(contents(previousPath())), QStringList({BEYOND_ASCII, BEYOND_ASCII}));
+        QCOMPARE(textsOf(contents(logPath())), QStringList{BEYOND_ASCII});
+    }
+
     // The file deleted or renamed while open (by hand, a clean-up, another copy's rotation): the
     // next line goes to a new file under the log's name, which says why it is new.
     void followsTheNameWhenTheFileIsGone_data() {
@@ -240,6 +274,11 @@
             return true;
         }) << "state"
                                                   << "state/orvane";
+        QTest::newRow("file as a folder named beyond ASCII") << std::function([](TestLog* test) {
+            QDir().mkpath(test->folder());
+            write(test->folder() + "/" + BEYOND_ASCII, "a file");
+            return true;
+        }) << BEYOND_ASCII << "orvane/" + BEYOND_ASCII + "/orvane";
         QTest::newRow("folder as the file")
             << std::function([](TestLog* test) { return QDir().mkpath(test->logPath()); })
             << "orvane.log"
